CLerp and the Clerp curve should turn the short way around the circle, but they do so only while start and end are at most one and a half turns apart. Angles that have built up over several turns break this: from 0 to 720 degrees, two equal directions, the value spins through a full circle. Please make both take the shortest turn for finite angles any number of turns apart, for floats and for each vector component. Closer angles must keep their present direction, including at exactly half a turn, and results must stay unwrapped.

CLerp is meant to interpolate angles in degrees the short way around the circle, and its declaration promises exactly that. The present body looks at end - start. Below -180 it uses 360 - start + end as the turn, above 180 it uses the negation of 360 - end + start, and otherwise it uses the plain difference. In other words, it corrects the difference by one full turn at most.

One correction is enough as long as the difference lies between -540 and 540, because adding or subtracting 360 then brings it into the range from -180 to 180. Beyond that, the corrected difference is still larger than half a turn. Nothing in the function checks for this, so the result is a long turn instead of a short one.

Such differences are easy to produce. The result of CLerp is deliberately not wrapped into [0, 360), as its comment says, so a value that feeds its own result back in as the next start can drift away from the nominal range. An object that keeps rotating by adding degrees gets there too. The target is then probably a fresh angle near zero while the start is several turns away.

The simplest example is a start of 0 and an end of 720, which point the same way. Today the difference of 720 exceeds 180, so at value 0.5 the function returns 0 - (360 - 720 + 0) * 0.5, which is 180. At value 1 it returns 360. The object makes a full spin to arrive where it already was. With whole turns removed first, the turn is 0 and the result is 0 at both values.

A second example is the comment's own case from 350 to 10, with three turns added to the end: 350 to 1090. The difference is 740. Today value 0.5 gives 350 - (360 - 1090 + 350) * 0.5, which is 540, and value 1 gives 730. The short turn is 20 degrees, so the results should be 360 and 370, the same as for an end of 10. Both 730 and 370 point in the direction of 1090, so the final direction is right today and only the path to it is wrong.

The fix is therefore to drop all whole turns from the difference before choosing the direction. I use std::fmod with 360 for that, since cmath is already included. It leaves a remainder strictly between -360 and 360, and after that the existing idea of one correction by a full turn is always sufficient. A loop that subtracts 360 would also work for small counts, but its running time would grow with the angle, and for very large floats a subtraction of 360 might not change the value at all.

The delicate point is exactly half a turn, where both directions are equally short. The present comparisons are strict, so 180 goes forward and -180 goes back. A difference of 540 is also corrected to 180 today and goes forward. std::fmod keeps the sign of the difference, so 540 becomes 180 and -540 becomes -180, and both directions stay as they are.

That rules out std::remainder, which looks like the more direct tool because it already returns a value between -180 and 180. It resolves ties toward an even number of turns, so 540 would become -180 and an existing animation would reverse. Reducing start and end separately has a similar flaw. From 270 to 810 the reduced angles are 270 and 90, whose difference is -180, although the real difference is 540 and goes forward today. I reduce the difference, not the two angles.

For the results that are already right, I want as little movement as possible. When the difference is within half a turn, std::fmod returns it unchanged and the formula is the same start + (end - start) * value as now. Between half a turn and one and a half turns the turn is the same number of degrees, but it is calculated in a different order, so the last bit of a float may differ. That is acceptable for an interpolation.

The Clerp curve goes through the same function. In Curved, a float calls BXMathfx::CLerp directly, while a vector goes through PerComponent with a lambda that calls it, and an if constexpr separates the two. I would rather give the angular step its own helper beside Towards, in a float form and a vector form. Overload resolution then picks the right one, the curve and CLerp share one formula, and the case shrinks to a single return. The std::is_same_v test goes away with the branch, and I drop the type_traits include that served it.

Each vector component has to keep its own turn. With a start of (350, 0, 0) and an end of (1090, -720, 90), x should go forward by 20, y should stay still and z should go forward by 90. A single correction for the whole vector would be wrong here. The per-component approach is already in place, so the new vector form only keeps using PerComponent.

Two properties stay deliberately as they are. The factor is not clamped, so a value outside [0, 1] still extrapolates along the chosen turn. The result is not wrapped either, because wrapping would make the value jump at 360. It follows that at value 1 the result is the angle nearest to start that points the same way as end, and not always end itself. The comments should say so, since a caller who compares the result with end could be surprised. An infinite start or end has no direction, and std::fmod answers an infinite difference with NaN. I see no sensible turn to define for that, so I leave it outside the promise.

I split the calculation into a small constexpr function that folds a remainder onto the short way and a second one that removes the whole turns. The first can be checked with static_assert, which suits the rule for half a turn well: a later change from < to <= would look harmless and would silently reverse some rotations. The checks cover 180, -180, 340 and -340.

At run time, a test should pin 0 to 720 staying at 0, 350 to 1090 giving 360 at value 0.5, and the reverse from 1090 to 350 giving 1080 there. It should also hold the tie cases 540 and -540, which must keep turning forward and back respectively. A vector through CurvedValue with different turns per component would show that the curve follows the same rule as CLerp. The existing case from 350 to 10 has to keep giving 360 halfway.

@@ -1,14 +1,15 @@
 /*
  * Computes eased values in two stages: a factor function turns the progress value into a weight,
  * and Towards applies that weight between start and end. The float and vector overloads share
- * these helpers, so a change to a factor reaches all of them. Curved picks a formula by enum value
+ * these helpers, so a change to a factor reaches all of them. Angles go through TowardsAngle
+ * instead of Towards: it takes the shortest turn around the circle, however many full turns lie
+ * between the two angles. Curved picks a formula by enum value
  * for the CurvedValue functions. The functions keep no state, so the order of calls does not
  * matter.
  */
 #include "framework/entities/Easing.h"
 
 #include <cmath>
-#include <type_traits>
 
 namespace brevix {
 
@@ -19,6 +20,9 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kMinLineLength = 1e-5f;
+// Angles are in degrees.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
 
 float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
@@ -45,6 +49,39 @@
   return start + (end - start) * factor;
 }
 
+// Takes a turn of less than 360 degrees either way and returns the turn of at most 180 degrees that
+// ends in the same direction: -340 becomes 20, and 340 becomes -20. The comparisons are strict, so
+// exactly half a turn is left alone and goes the way its sign says.
+constexpr float FoldTurn(float turn) {
+  if (turn < -kHalfTurn) return turn + kFullTurn;
+  if (turn > kHalfTurn) return turn - kFullTurn;
+  return turn;
+}
+
+// Both ways are equally short at half a turn, so its direction is a convention. These checks hold
+// it in place, because a change from < to <= above would reverse such rotations.
+static_assert(FoldTurn(kHalfTurn) == kHalfTurn, "half a turn forward must stay forward");
+static_assert(FoldTurn(-kHalfTurn) == -kHalfTurn, "half a turn back must stay back");
+static_assert(FoldTurn(340.0f) == -20.0f, "a long turn forward must become a short turn back");
+static_assert(FoldTurn(-340.0f) == 20.0f, "a long turn back must become a short turn forward");
+
+// The shortest signed turn from one angle to another, in [-180, 180]. The angles may lie any number
+// of full turns apart, as they do after a rotation has been added up over time.
+float ShortestTurn(float start, float end) {
+  // fmod drops the full turns and keeps the sign of the difference, so 740 becomes 20 and 540
+  // becomes 180. std::remainder would turn 540 into -180, and reducing start and end separately
+  // could flip the sign at half a turn as well.
+  const float withinOneTurn = std::fmod(end - start, kFullTurn);
+  return FoldTurn(withinOneTurn);
+}
+
+// The counterpart of Towards for angles. It does not clamp the factor either. At factor 1 the
+// result is the angle nearest to start that points the same way as end, which is end itself only
+// if the two are at most half a turn apart.
+float TowardsAngle(float start, float end, float factor) {
+  return start + ShortestTurn(start, end) * factor;
+}
+
 // The unit direction and length of a line; the zero direction for a degenerate one.
 struct LineDirection {
   Vec3 unit{0.0f};
@@ -65,6 +102,13 @@
   V result;
   for (int i = 0; i < V::length(); ++i) result[i] = formula(a[i], b[i]);
   return result;
+}
+
+// The vector form treats every component as an angle of its own. Each one gets its own shortest
+// turn, so x may go forward while y goes back. Floats prefer the plain function above.
+template <class V>
+V TowardsAngle(V start, V end, float factor) {
+  return PerComponent(start, end, [factor](float s, float e) { return TowardsAngle(s, e, factor); });
 }
 
 template <class V>
@@ -77,15 +121,8 @@
     // Bounce serves as the factor and is 0 at t = 1, so this curve finishes at start, not at end.
     case TweenAnimationCurve::Bounce: return Towards(start, end, BXMathfx::Bounce(t));
     case TweenAnimationCurve::Lerp: return BXMathfx::Lerp(start, end, t);
-    case TweenAnimationCurve::Clerp:
-      // CLerp takes floats only, so vectors go through it one component at a time. The
-      // compile-time test is needed because PerComponent uses V::length(), which float does not
-      // have.
-      if constexpr (std::is_same_v<V, float>) {
-        return BXMathfx::CLerp(start, end, t);
-      } else {
-        return PerComponent(start, end, [t](float s, float e) { return BXMathfx::CLerp(s, e, t); });
-      }
+    // CLerp takes floats only, so this calls the helper behind it, which has a vector form too.
+    case TweenAnimationCurve::Clerp: return TowardsAngle(start, end, t);
   }
   // Reached for a number that matches no enumerator, since each case above returns.
   return V(0.0f);
@@ -153,15 +190,16 @@
   return glm::dot(delta, delta) < range * range;
 }
 
-// From 350 to 10 the difference is -340, so the angle moves forward by 360 - 350 + 10 = 20 degrees
-// and is 360 at value 0.5. The result is not wrapped back into [0, 360). A difference of exactly
-// 180 takes the plain path.
-float BXMathfx::CLerp(float start, float end, float value) {
-  if (end - start < -180.0f) return start + (360.0f - start + end) * value;
-  if (end - start > 180.0f) return start - (360.0f - end + start) * value;
-  return start + (end - start) * value;
-}
-
+// From 350 to 10 the difference is -340, so the angle moves forward by 360 - 340 = 20 degrees and is
+// 360 at value 0.5. Full turns between the angles do not count: from 350 to 1090 the difference is
+// 740 = 2 * 360 + 20, which gives the same 20 degrees and the same results. From 0 to 720 the angle
+// does not move at all. The result is not wrapped back into [0, 360), so it never jumps there. A
+// difference of exactly 180 goes forward and one of exactly -180 goes back.
+float BXMathfx::CLerp(float start, float end, float value) { return TowardsAngle(start, end, value); }
+
+// With the Clerp curve, start and end are angles in degrees that may lie any number of turns apart,
+// and a vector holds one independent angle per component. The other curves treat them as plain
+// numbers, so there 0 to 720 really passes through every value in between.
 float BXMathfxHelper::CurvedValue(TweenAnimationCurve tweenAnimationCurve, float start, float end, float t) {
   return Curved(tweenAnimationCurve, start, end, t);
 }
